Recognise an APE tag at the end of a file when reading or writing the ID3v1 record. The signature "APETAGEX" contains the letters "TAG", so an APE tag that is exactly 131 bytes long currently passes for an ID3v1 record. Reading then hands back APE bytes as a title and other fields, and writing overwrites nearly the whole APE tag. Such a file should read as having no ID3v1 tag, and a write should append the record after the APE tag and leave its bytes alone. Real ID3v1 records must still be read and replaced in place.

Both the reader and the writer decide whether a file has an ID3v1 record by one test: they seek to `size - 128`, read 128 bytes and compare the first three with "TAG". Nothing looks at what stands ahead of those three letters. That is enough for most files, because "TAG" rarely falls on that exact offset by chance.

An APE tag makes it less of a matter of chance. Its header and its footer both open with the eight characters "APETAGEX", and the fourth to sixth of them are "TAG". If that signature begins 131 bytes before the end of the file, its "TAG" lands on the offset that both functions inspect. An APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer is 131 bytes long, so a small tag with one or two short items can hit it.

Take a file of 5131 bytes, with 5000 bytes of audio followed by such a tag of version 2000. The present `ReadTagRecord` seeks to 5003, finds "TAGEX" and returns `Ok`. Bytes 3 to 6 of the record, where the title starts, are then 'E', 'X', 0xD0 and 0x07, the last two being the low half of the version number. The user would see a title that nobody typed.

`WriteTagRecord` does worse on the same file. It sets `replace` to true and writes its 128 bytes at 5003. Only the "APE" at 5000 survives, so whatever the APE tag held is lost, and the call can still return `Ok`. This is why I want the recognition in the writer as much as in the reader.

The two functions carry the same test in separate copies, and they have to agree: a file that reads as untagged must be appended to, and one that reads as tagged must be replaced. Adding the APE check to each copy would leave two longer conditions that could drift apart. I therefore put the whole decision into one local helper, `FindRecord`, which takes the open file and its size and fills a record only when it finds a real one.

`FindRecord` needs the three bytes ahead of the candidate record, so it reads 131 bytes in one go instead of 128. One read keeps the failure handling simple: a short read means no record, as a short read does in both functions today. A second, separate read for the three leading bytes would raise the question of what to do when only that one fails, and I see no good answer to it for the writer.

Comparing just the three leading bytes with "APE" would be the smallest check, but it could reject a genuine record that happens to follow those letters. I compare the full signature, which also requires the title to begin with "EX", and then the version that follows it. The version is a little-endian 32-bit number, and I accept 1000 and 2000. A genuine record would need a title starting with "EX" and bytes such as 0xD0 0x07 to be mistaken for an APE tag, and no ordinary title contains the control character 0x07. For version 1000 the bytes are 0xE8 0x03, where 0x03 is just as unlikely.

I considered checking the APE size field as well, which would be 99 for a complete tag of 131 bytes. I leave it out on purpose. If that field is damaged, the bytes are still no ID3v1 record, and overwriting them would be as wrong as before. The check also works when the signature at that offset belongs to a footer with other data after it, where the size field would say something else.

Short files need care. A file of 128 to 130 bytes has room for a record but not for three bytes ahead of it, so `lead` is 0 there and "TAG" alone decides, as it does now. From 131 bytes on, `lead` is 3. Below 128 bytes `ahead` is negative, and the helper returns false before it seeks anywhere.

With the new lines, the 5131-byte example goes differently. The helper seeks to 5000 and reads 131 bytes, finds "TAG" at index 3 of `tail`, and then recognises the signature with version 2000 at index 0. `ReadTagRecord` returns `NoTag`. `WriteTagRecord` leaves `replace` false, so `at` is 5131 and the file grows to 5259 bytes with the APE tag intact.

After the APE tag is also the usual place for an ID3v1 record, since readers look for it in the last 128 bytes. A second write to that file finds the appended record: it seeks to 5128, gets the last three bytes of the APE footer followed by the record's "TAG", and the signature does not match. It therefore replaces the record at 5131, and repeated saves do not stack up records.

The outputs of both functions keep their meaning. `FindRecord` copies into its argument only at the very end, so `ReadTagRecord` still leaves the caller's `record` untouched when it returns `NoTag`. In the writer, `present` must hold the old bytes whenever `replace` is true, because the declaration promises that an incomplete write is undone, and the undo probably draws on `present`. It does hold them, because the helper returns true only after copying.

No signature changes, and callers already have to handle `NoTag`, so nothing else needs to follow for the program to build. The opening comment says that "TAG" alone decides, which becomes false, so I correct it along with the comment on where the record goes. The comment on `ReadTagRecord` in the header describes `NoTag` without the APE case. It is worth extending when that header is next touched, but nothing depends on it.

A test should build the 131-byte APE tag behind some audio bytes, expect `NoTag` from the read, and then check after a write that the original bytes are an unchanged prefix and the file is 128 bytes longer. A second write should leave the length alone. It should also cover a plain record whose title begins with "EX" and a 128-byte file that is nothing but a record, both of which must still read as `Ok`. A record that directly follows the letters "APE" with an ordinary title is the last useful case, because it shows that those letters alone are not enough to reject a record.

@@ -2,13 +2,15 @@
  * Converts between the 128-byte ID3v1.1 record and the page's text fields, and reads or writes
  * that record at the end of a file. FieldsFromRecord and RecordFromFields map fixed offsets (title
  * 3, artist 33, album 63, year 93, comment 97, track 126, genre 127) through Windows-1252.
- * ReadWholeNumber and GenreByte turn typed text into the track and genre bytes. A "TAG" in a
- * file's last 128 bytes decides both whether a record is read and whether a write replaces or
- * appends.
+ * ReadWholeNumber and GenreByte turn typed text into the track and genre bytes. A "TAG" at the
+ * start of a file's last 128 bytes, unless it is the middle of an APE tag's "APETAGEX", decides
+ * both whether a record is read and whether a write replaces or appends.
  */
 #include "tags/Id3Tag.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/ByteFile.h"
@@ -17,6 +19,17 @@
 
 namespace sondrel {
 namespace {
+
+constexpr std::size_t kRecordBytes = 128;
+
+// An APE tag's header and footer both open with this signature, whose fourth to sixth letters are
+// the "TAG" of an ID3v1 record. The version follows it as a little-endian 32-bit number.
+constexpr char kApeSignature[] = "APETAGEX";
+constexpr std::size_t kApeSignatureBytes = sizeof(kApeSignature) - 1;
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+// The letters of the signature ahead of its "TAG".
+constexpr std::size_t kApeLead = 3;
 
 // Stops at the first zero byte or at the field's end, so a full field with no terminator reads all
 // its bytes.
@@ -31,6 +44,39 @@
 void Put(TTagRecord& r, std::size_t offset, std::size_t length, const std::string& text) {
     const std::string bytes = Utf8ToCp1252(text, length);
     std::memcpy(r.data() + offset, bytes.data(), bytes.size());
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether an APE tag's header or footer begins at p. The version is compared too, so that a real
+// record with a title such as "EXIT" is not refused for standing behind the letters "APE". The
+// tag's size is not: a damaged APE tag is no ID3v1 record either.
+bool IsApeTagMark(const std::uint8_t* p) {
+    if (std::memcmp(p, kApeSignature, kApeSignatureBytes) != 0) return false;
+    const std::uint32_t version = LittleEndian32(p + kApeSignatureBytes);
+    return version == kApeVersion1 || version == kApeVersion2;
+}
+
+// Looks for an ID3v1 record in the last 128 bytes of an open file of the given size. The record
+// is filled only when there is one; a short read counts as none.
+bool FindRecord(TByteFile& f, std::int64_t size, TTagRecord& record) {
+    const std::int64_t ahead = size - static_cast<std::int64_t>(kRecordBytes);
+    if (ahead < 0) return false;
+    // With fewer than three bytes ahead of the record there is no room for the "APE", and "TAG"
+    // alone decides.
+    const std::size_t lead = ahead < static_cast<std::int64_t>(kApeLead) ? 0 : kApeLead;
+    std::array<std::uint8_t, kApeLead + kRecordBytes> tail{};
+    f.Seek(ahead - static_cast<std::int64_t>(lead));
+    if (f.Read(tail.data(), lead + kRecordBytes) != lead + kRecordBytes) return false;
+    const std::uint8_t* found = tail.data() + lead;
+    if (std::memcmp(found, "TAG", 3) != 0) return false;
+    if (lead == kApeLead && IsApeTagMark(tail.data())) return false;
+    std::memcpy(record.data(), found, record.size());
+    return true;
 }
 
 }  // namespace
@@ -103,13 +149,8 @@
     TByteFile f;
     if (!f.OpenRead(file)) return TTagResult::CannotOpen;
     const std::int64_t size = f.Size();
-    TTagRecord r{};
-    if (size < 128) return TTagResult::NoTag;
-    f.Seek(size - 128);
-    // A short read and a missing "TAG" both count as no tag.
-    if (f.Read(r.data(), 128) != 128 || std::memcmp(r.data(), "TAG", 3) != 0) return TTagResult::NoTag;
-    record = r;
-    return TTagResult::Ok;
+    // A short read, a missing "TAG" and the "TAG" of an APE tag all count as no tag.
+    return FindRecord(f, size, record) ? TTagResult::Ok : TTagResult::NoTag;
 }
 
 TTagResult WriteTagRecord(const std::filesystem::path& file, const TTagRecord& record) {
@@ -117,12 +158,9 @@
     if (!f.OpenReadWrite(file) || f.WriteProtected()) return TTagResult::CannotOpen;
     const std::int64_t size = f.Size();
     TTagRecord present{};
-    bool replace = false;
-    if (size >= 128) {
-        f.Seek(size - 128);
-        replace = f.Read(present.data(), 128) == 128 && std::memcmp(present.data(), "TAG", 3) == 0;
-    }
-    // A tag found is overwritten in place; otherwise the record goes after the last byte.
+    const bool replace = FindRecord(f, size, present);
+    // A tag found is overwritten in place; otherwise the record goes after the last byte, which
+    // is also its place behind an APE tag.
     const std::int64_t at = replace ? size - 128 : size;
     f.Seek(at);
     if (f.Write(record.data(), record.size()) == record.size() && f.Sync()) return TTagResult::Ok;
